The monthly-changes and benefits tests have weak spots. The saved dates are compared with a "today" worked out afterwards, so a run across midnight fails for no fault of the program. The comment on the processed month says that saving works again after the run is cancelled, but no check saves anything then. Refused calls on existing rows should be shown to leave those rows as they were. The monthly list should be checked against changes from other months and years, and the benefit lists should be checked by id for the neighbouring years and after a deletion.

The first weakness is a timing fault in the tests themselves. Both tests that read a stored `data` column compare it with `hoje_iso()` evaluated at the moment of the comparison, which comes after the save. If a save happens just before midnight on 2026-03-10, the row holds "2026-03-10", while the comparison a moment later asks for "2026-03-11". The test then fails although the program did the right thing.

I could read the date before and after the save and accept either, but that accepts two answers where there should be one. The test support already has `teste::RelogioFixo`, which replaces the program's clock until it goes out of scope. With it the exact comparison can stay as it is. `hoje_iso()` probably goes through that clock, since the clock is described as the program's only one; if it did not, the checks would behave as they do today.

The instant to freeze matters. A hard-coded date would be tidy, but `rh.processar` is called for May 2026, and I do not want to find out in this test whether processing depends on how that month relates to today. Passing `agora()` keeps the moment of the run and only stops it from moving. I create the clock after the installation has started, so the start-up still runs on the live clock.

The second weakness is in the processed month. The comment there says that a processed month refuses new changes and deletions, and that after cancelling both work. The only save tried in the processed month has the rubric "nada", which is good for proving the order of the checks but does not show an otherwise valid change being refused. After `rh.anular`, only the delete is exercised, so half of the comment's claim has nothing behind it.

I therefore add a save with quantity 1 and the default rubric while the month is processed, and expect `kProcessado`. Since the month is already checked before the rubric, a valid rubric must get the same message. After the cancellation I save rubric "101" with value 750 and expect id 4. Three changes were saved earlier and only id 1 has been deleted, so 4 is the next id whether or not the table reuses numbers. I also read that row back, because a reply with an id does not prove what was stored.

The refused deletes have a related gap. Today the test checks their message and then, after cancelling, deletes id 1 and counts 2 rows. A count does not say which rows are left: if the delete removed id 3 instead of id 1, the count would still be 2. Comparing the ids with 2 and 3 covers everything the count covered and catches that mistake as well.

To show that a refusal changes nothing, I take a copy of the whole table right after the run and compare it once the refused calls are over. I prefer this to a row count because a refused call could also alter a column without changing the number of rows. Taking the copy after `rh.processar` matters too: whatever the run itself writes into these rows is part of the baseline, so the test does not have to state what processing marks.

The monthly list has a different hole. Every change that test saves belongs to January 2026, and the only other month it asks for is the impossible 14. A query that filtered on the month and ignored the year would return the same four rows and the same empty array. One that returned the whole year for any valid month would pass as well.

I add three changes for the same employee, in January 2025, December 2025 and February 2026, before the list is read. The first shares the month but not the year, the third shares the year but not the month, and the second is the month just before. With a list that ignored the year, the existing `ASSERT_EQ(l.size(), 4u)` would now see 5 rows. Each neighbour has its own rubric, so asking for its month must return a single row with that rubric. These calls have to come before the session is replaced by the one holding only "rh.funcionarios".

In the benefits test, the change of id 3 is followed by three refused saves: one for the missing id 40 and two for the missing employee 99. The test checks their error text. What they leave in the table is seen only through the 2026 list, which probably joins the employee to show the name, so a stray row for employee 99 might never appear there. Reading `rh_prestacoes` directly before and after those calls avoids that blind spot.

The same copy of the table lets me check that the change itself touched one row. There must still be 4 rows, the third must hold suspension 0 and 12 months, and row 1 must equal the row read when it was created. Rows 2 and 4 must keep the defaults of 1 and 1. An update that forgot its condition on the id would set 12 months everywhere, and the present checks on `lista[0]` would not notice, because that entry is id 3 itself.

For the year filter, the present list of ids covers 2026 only, and the check after the delete asks merely for a size of 1 in 2025. If the delete had removed id 4 and kept id 2, the size would still be 1 and the test would pass. With ids compared, that case gives {2} against the expected {4} and fails. I also check 2025 before the delete, where the order must be 2 and then 4 because 2025-12-15 is the later start.

The other years fix the edges. Id 3 ends on 2027-05-31, so 2027 must list it alone. Id 4 starts on 2025-01-01, so 2024, which ends the day before, must list nothing; that is where a comparison off by one day would show. Since the same collection of ids is now needed for several years, I turn the existing loop into a small local lambda that takes the year, and leave the detailed checks on `lista` as they are. After the second delete, 2026 must be 3 and 1, and 2027 still 3.

No expectation is relaxed by any of this: the two counts that go are replaced by comparisons that imply them. The added saves come after the ids each test already relies on, or in the list test, which compares no ids. For the new includes, `<tuple>` and `<vector>` serve the table of neighbouring months, and the clock and its test helper are named directly instead of arriving through the payroll support header.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
+#include "core/relogio.hpp"
 #include "core/texto.hpp"
+#include "services/auth/apoio_auth.hpp"
 #include "services/rh/apoio_rh.hpp"
 
 using namespace vormali;
@@ -22,6 +27,9 @@
 
 TEST(RhAlteracoes, GuardarValidaEGuarda) {
     InstalacaoRh i;
+    // The clock stands still from here on, so the date a save stores and the date it is compared with
+    // are the same even when midnight passes during the test.
+    const teste::RelogioFixo relogio(agora());
     const int64_t f = i.funcionario({{"nome", "Ana"}});
     // Only builds the parameters and calls nothing. Keys in `extra` overwrite the base ones, so
     // each case names just what it varies.
@@ -75,6 +83,10 @@
 
     // A processed month refuses new changes and deleting its changes; after the run is cancelled, both work.
     const int64_t run = i.chamar("rh.processar", {{"ano", 2026}, {"mes", 5}})["id"].get<int64_t>();
+    // The calls refused below must leave the table exactly as the run left it.
+    const json apos_processar = i.pool().linhas("SELECT * FROM rh_alteracoes ORDER BY id");
+    // A change with nothing else wrong is refused for its month alone.
+    EXPECT_EQ(i.erro("rh.alteracaoGuardar", guardar({{"quantidade", 1}})), kProcessado);
     // An unknown rubric still gets the processed-month message, so that check runs before the
     // rubric's.
     EXPECT_EQ(i.erro("rh.alteracaoGuardar", guardar({{"rubrica", "nada"}})), kProcessado);
@@ -84,11 +96,19 @@
     // tell the two apart.
     EXPECT_EQ(i.erro("rh.alteracaoEliminar", {{"id", 999}}),
               "Não é possível eliminar uma alteração já processada.");
+    EXPECT_EQ(i.pool().linhas("SELECT * FROM rh_alteracoes ORDER BY id"), apos_processar);
     // Cancelling the run opens the month again, so the delete that was refused above now works and
-    // leaves two of the three changes.
+    // leaves the two changes it did not name.
     i.chamar("rh.anular", {{"id", run}, {"motivo", "Refazer"}});
     EXPECT_TRUE(i.chamar("rh.alteracaoEliminar", {{"id", 1}}).is_null());
-    EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM rh_alteracoes"), 2);
+    EXPECT_EQ(i.pool().linhas("SELECT id FROM rh_alteracoes ORDER BY id"),
+              json::array({json{{"id", 2}}, json{{"id", 3}}}));
+    // Saving works again too, and the new change is stored as one not yet processed.
+    EXPECT_EQ(i.chamar("rh.alteracaoGuardar", guardar({{"rubrica", "101"}, {"valor", 750}})),
+              (json{{"id", 4}}));
+    auto nova = i.pool().linha("SELECT rubrica, valor, processado FROM rh_alteracoes WHERE id = 4");
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(*nova, (json{{"rubrica", "101"}, {"valor", 750}, {"processado", 0}}));
     // No audit row is written for the changes themselves.
     EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'rh_alteracoes'"), 0);
 }
@@ -102,6 +122,13 @@
     for (auto [f, r] : {std::pair{z, "101"}, {z, "006"}, {a, "104"}, {a, "002"}})
         i.chamar("rh.alteracaoGuardar",
                  {{"funcionario_id", f}, {"ano", 2026}, {"mes", 1}, {"rubrica", r}, {"valor", 10}});
+    // Changes outside January 2026: the same month a year earlier, the month before and the month
+    // after. A list that ignored the year or the month would show more than the four above.
+    const std::vector<std::tuple<int, int, std::string>> vizinhos = {
+        {2025, 1, "015"}, {2025, 12, "006"}, {2026, 2, "101"}};
+    for (const auto& [ano, mes, r] : vizinhos)
+        i.chamar("rh.alteracaoGuardar",
+                 {{"funcionario_id", a}, {"ano", ano}, {"mes", mes}, {"rubrica", r}, {"valor", 10}});
     auto l = i.chamar("rh.alteracoes", {{"ano", 2026}, {"mes", 1}});
     ASSERT_EQ(l.size(), 4u);
     std::vector<std::pair<std::string, std::string>> ordem;
@@ -114,6 +141,12 @@
     // Listing an impossible month gives an empty array, whereas saving a change with one is an
     // error.
     EXPECT_EQ(i.chamar("rh.alteracoes", {{"ano", 2026}, {"mes", 14}}), json::array());
+    // Each change outside January 2026 is alone in the list of its own month and year.
+    for (const auto& [ano, mes, r] : vizinhos) {
+        auto outro = i.chamar("rh.alteracoes", {{"ano", ano}, {"mes", mes}});
+        ASSERT_EQ(outro.size(), 1u) << ano << "-" << mes;
+        EXPECT_EQ(outro[0]["rubrica"], r) << ano << "-" << mes;
+    }
     // Same user, but with a session holding only "rh.funcionarios", which is not enough to list
     // the changes.
     teste::entrar(i.estado(), teste::sessao_teste({"rh.funcionarios"}, i.utilizador));
@@ -122,6 +155,8 @@
 
 TEST(RhPrestacoes, GuardarListarEliminar) {
     InstalacaoRh i;
+    // Stopped so that the stored date cannot differ from the one compared with it after midnight.
+    const teste::RelogioFixo relogio(agora());
     const int64_t f = i.funcionario({{"nome", "Sara"}, {"numero", "12"}});
     auto prest = [&](const char* inicio, const char* fim) {
         return json{
@@ -170,6 +205,17 @@
     editar["suspensao"] = false;
     editar["meses"] = 12;
     EXPECT_EQ(i.chamar("rh.prestacaoGuardar", editar), (json{{"id", 3}}));
+    // The change rewrites row 3 in place: no row is added, row 1 is still as first read and the other
+    // two keep the values that omitted fields get.
+    const json apos_editar = i.pool().linhas("SELECT * FROM rh_prestacoes ORDER BY id");
+    ASSERT_EQ(apos_editar.size(), 4u);
+    EXPECT_EQ(apos_editar[2]["suspensao"], 0);
+    EXPECT_EQ(apos_editar[2]["meses"], 12);
+    EXPECT_EQ(apos_editar[0], *r);
+    for (size_t k : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(apos_editar[k]["suspensao"], 1) << k;
+        EXPECT_EQ(apos_editar[k]["meses"], 1) << k;
+    }
     // An id that matches no row is an error; the save does not fall back to inserting a new
     // benefit.
     editar["id"] = 40;
@@ -184,14 +230,26 @@
         EXPECT_EQ(i.erro("rh.prestacaoGuardar", outro), "Registo não encontrado.");
     }
 
+    // The refused saves added no row and altered none. Read from the table, since a row of an employee
+    // that does not exist might not show in the list.
+    EXPECT_EQ(i.pool().linhas("SELECT * FROM rh_prestacoes ORDER BY id"), apos_editar);
+
     auto lista = i.chamar("rh.prestacoes", {{"ano", 2026}});
-    std::vector<int64_t> ids;
-    for (const auto& x : lista)
-        ids.push_back(x["id"]);
+    auto ids_do_ano = [&](int ano) {
+        std::vector<int64_t> ids;
+        for (const auto& x : i.chamar("rh.prestacoes", {{"ano", ano}}))
+            ids.push_back(x["id"]);
+        return ids;
+    };
     // The year picks periods that touch it, not just those starting in it: id 2 began in December
     // 2025 but ends in January 2026, while id 4 ended in February 2025 and is left out. The latest
     // start comes first: 2026-06-01, 2026-03-10, 2025-12-15.
-    EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(ids_do_ano(2026), (std::vector<int64_t>{3, 1, 2}));
+    // The periods that cross a year are listed on its other side too. Id 4 starts on the first day of
+    // 2025, so 2024 has none.
+    EXPECT_EQ(ids_do_ano(2025), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(ids_do_ano(2027), (std::vector<int64_t>{3}));
+    EXPECT_EQ(ids_do_ano(2024), (std::vector<int64_t>{}));
     EXPECT_EQ(lista[0]["suspensao"], 0);
     EXPECT_EQ(lista[0]["meses"], 12);
     EXPECT_EQ(lista[0]["nome"], "Sara");
@@ -201,6 +259,9 @@
     EXPECT_TRUE(i.chamar("rh.prestacaoEliminar", {{"id", 2}}).is_null());
     // Deleting the same id again is not an error; it returns null just as the first time.
     EXPECT_TRUE(i.chamar("rh.prestacaoEliminar", {{"id", 2}}).is_null());
-    // Ids 2 and 4 both touch 2025, so with 2 deleted only 4 remains.
-    EXPECT_EQ(i.chamar("rh.prestacoes", {{"ano", 2025}}).size(), 1u);
+    // Ids 2 and 4 both touch 2025, so with 2 deleted only 4 remains. Id 2 is gone from 2026 as well,
+    // and the second delete took no other benefit with it.
+    EXPECT_EQ(ids_do_ano(2025), (std::vector<int64_t>{4}));
+    EXPECT_EQ(ids_do_ano(2026), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(ids_do_ano(2027), (std::vector<int64_t>{3}));
 }
